The property list tests state that a load reporting an error leaves the list as it was. Reading a damaged settings file is meant to keep the elements that are still whole. Cover that recovery for a file cut short, and correct the stated rule, so users' surviving settings stay protected.

The opening comment says that the failure tests share one rule: a load that reports an error leaves the list as it was. That holds for LoadBinary, but PropertyList.h promises something else for LoadBinaryKeepingWhatReads. On a damaged file it returns 69, which is kStreamError, and still merges the elements that were read whole before the damage. The existing check just above FailedSaveIsReportedAndKeepsTheOldFile covers a missing file, where the damage text is empty. The recovery itself probably has no case in this file yet, and a reader who trusts the comment would take it for a bug.

I want a small list of its own rather than FillEveryType. That list contains an infinite float, and the recovering reader treats numbers that are not finite as damage, so a failure there could have two causes. With one string and one double, the cut is the only fault. The exact damage text is not specified in the header, so I only require that it is not empty.

The stream of Title = "run" and Gain = 2.5 takes 82 bytes: 8 for the length word and the count, 39 for Title and 35 for Gain. Removing the last 3 bytes takes away exactly the "%lg" format of Gain, so Title is whole and Gain is not. A list that already holds Mine must then contain Mine and Title in that order, because loading merges and appends, and the status must be kStreamError. Under the comment's present rule, the expected result would be Mine alone.

The same path then gets the complete stream. The status must be 0 and Gain must read 2.5, which shows that the earlier loss came from the cut and not from the element. Title is streamed a second time in that load and replaces the recovered one, so the list ends up with three elements. The comment has to name the exception as well, otherwise it would contradict the new case.

@@ -4,7 +4,8 @@
  * FillEveryType or a few setters build a list, Stream turns it into bytes, the bytes are kept, cut
  * or forged, and Load feeds them to another list. Comparing two Stream results serves as the
  * equality test for whole lists. The failure tests share one rule: a load or save that reports an
- * error leaves the list and the files already on disk as they were.
+ * error leaves the list and the files already on disk as they were. LoadBinaryKeepingWhatReads is
+ * the exception: from a damaged file it keeps the elements read whole before the damage.
  */
 #include <gtest/gtest.h>
 
@@ -383,6 +384,32 @@
   EXPECT_EQ(damage, "");
 }
 
+TEST(PropertyListFile, ACutFileStillGivesTheElementsReadWhole) {
+  TempDir dir;
+  const std::string path = dir.File("settings.cfg");
+  CPropertyList source;
+  source.SetString("Title", "run");
+  source.SetDouble("Gain", 2.5);
+  std::vector<uint8_t> bytes = Stream(source);
+  // The last three bytes are the format "%lg" of Gain, so Title is whole and Gain is not.
+  bytes.resize(bytes.size() - 3);
+  travo::test::WriteBytes(path, bytes);
+
+  CPropertyList list;
+  list.SetString("Mine", "1");
+  std::string damage;
+  EXPECT_EQ(list.LoadBinaryKeepingWhatReads(path, damage), CPropertyList::kStreamError);
+  EXPECT_FALSE(damage.empty());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Mine", "Title"}));
+  EXPECT_EQ(list.GetStringEx("Title"), "run");
+
+  // The complete file gives Gain too and is no error.
+  travo::test::WriteBytes(path, Stream(source));
+  EXPECT_EQ(list.LoadBinaryKeepingWhatReads(path, damage), 0);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetDouble("Gain"), 2.5);
+}
+
 TEST(PropertyListFile, FailedSaveIsReportedAndKeepsTheOldFile) {
   TempDir dir;
   // A folder where the file should go: the rename over it fails.
